The cone player always works on the order it saw first, even when the finished cone at the machine place is exactly what another waiting customer wants. This happens when a hand-over fails and the customer it was built for is gone: the ready cone is rebuilt for the oldest order and its creams are wasted. A quick human player would hand it to the matching customer. When the visible cone already matches a waiting order, that order should be served first, the oldest match if there are several. Otherwise the oldest order still comes first.

Each turn, `play` takes `orders.front()` and runs `if (build(o)) serve(o);`. The orders are sorted by when each was first seen, so the front one is the oldest. That choice looks only at the age of the orders and never at the cone already standing at the machine place. The result of `serve` is also ignored, so when a build succeeds and the hand-over then fails, the loop simply moves on to the next turn. A finished cone can probably still be standing there at that point.

If the customer for that cone is still the oldest, nothing is lost, because the same order is tried again. The waste comes when that customer has left. The front order is then a different one, and `build` can return true for it only once both layers show its own pictures. Creams that another waiting customer asked for get replaced, although handing the cone over would have needed no cream work at all.

Suppose slot 2 wants lower 1 and upper 3 and was first seen at 40.0, slot 3 wants lower 2 and upper 1 and was first seen at 43.5, and the standing cone shows lower 2 and upper 1. Under the present lines `o` is slot 2, so the cone has to become 1 and 3 before `build` succeeds. With the new choice `o` is slot 3, and the check at the end of `build` already holds for 2 and 1. If the cone shows 2 and 3 instead, it matches neither order, and both the present and the new lines pick slot 2.

The match has to mean the same thing in both places, otherwise `play` could pick an order whose cone `build` then refuses. So I move the final comparison from `build` into a small helper, `coneMatches`, which takes the view and the two wanted numbers. It looks up `lowerLayer1` and `upperLayer1` itself, so `build` no longer has to find them again after replacing its view. The helper takes plain integers rather than an `Order`, because `Order` is a private type of `ConeStrategy` and a free function in the unnamed namespace cannot name it. Declaring a member function would mean changing the header, which this does not need.

In `play`, `std::find_if` walks the orders from the front, so when two customers want the same cone, the one seen earlier gets it. I also require `v.shows("container1")` in that search. The check just before it only asks whether a node named `container1` exists, and a hidden cone could perhaps still have layer nodes that report themselves as visible. I keep this condition out of `coneMatches` so that the success test in `build` keeps to the two creams, as it does now.

I considered skipping `build` for a matching order and going straight to `serve`. I keep the call, because the turn's view is taken before the coins are tapped and is therefore slightly old by the time the order is chosen. Letting `build` confirm the creams keeps the rule that a cone is dragged only after a build has seen both match. In the helper, a missing layer gives false where the present comparison would dereference a null pointer, and a picture without a readable number still counts as the wrong cream.

The cost is that an older order waits a little longer while the matching one is served. That seems fair, since the ready cone needs only its hand-over, and a successful one should free the place for the older order. If the hand-over to the matching customer keeps failing, that order is chosen again while it waits and the cone stands, much as a failing oldest order is today. The comment about retrying only while an order stays the oldest becomes untrue, so it needs new wording, and so does the overview at the top.

Callers of `play` use the same signature and get the same `DayOutcome` fields; what they may notice is a different order of service. A test should set up two waiting orders with a finished cone matching the later one, and check that the later customer is served first without any cream being dragged. Two more cases are worth pinning down: a cone that matches only one of an order's two creams should leave the oldest order first, and so should a matching cone that is hidden.

@@ -1,6 +1,7 @@
 /*
  * Plays in a loop that takes a fresh view of the screen each turn, taps the coins lying low, turns
- * the bubbles into orders sorted by when each was first seen, and works on the oldest. The cone is
+ * the bubbles into orders sorted by when each was first seen, and works on the oldest. Only when
+ * the cone standing ready already matches a waiting order does that order go first. The cone is
  * dragged to the customer only after a build has seen both creams match the order. A view is a
  * snapshot, so a new look follows the gestures whose result matters. First-seen times, each slot's
  * last bubble look and the outcome carry over between turns; everything else is read anew.
@@ -20,6 +21,15 @@
 // frames.
 constexpr double kServeLock = 2.0 + 2.0 / 60;
 constexpr float kCoinSpotMaxY = 160;  // coins lying on the counter, not flying to the HUD
+
+// Whether the cone at the first machine place carries both wanted creams in this view. A layer
+// that is missing, hidden or without a readable number counts as the wrong cream.
+bool coneMatches(const SceneView& v, int lowerWanted, int upperWanted) {
+    const SeenNode* lower = v.find("lowerLayer1");
+    const SeenNode* upper = v.find("upperLayer1");
+    return lower && lower->visible && pictureNumber(lower->what, "ice-cream_1_") == lowerWanted &&
+           upper && upper->visible && pictureNumber(upper->what, "ice-cream_2_") == upperWanted;
+}
 }  // namespace
 
 std::pair<float, float> ConeStrategy::centre(const SceneView& v, const std::string& name) {
@@ -126,14 +136,7 @@
             runner_.wait(kBetweenActions);
             v = look(runner_);
         }
-        // The nodes belong to the view they were found in, so they are looked up again after the
-        // view is replaced.
-        lower = v.find("lowerLayer1");
-        upper = v.find("upperLayer1");
-        if (lower->visible && upper->visible &&
-            pictureNumber(lower->what, "ice-cream_1_") == o.lower &&
-            pictureNumber(upper->what, "ice-cream_2_") == o.upper)
-            return true;
+        if (coneMatches(v, o.lower, o.upper)) return true;
     }
     return false;
 }
@@ -172,9 +175,16 @@
             runner_.wait(0.1);
             continue;
         }
-        const Order& o = orders.front();
+        // A cone left standing by a failed hand-over may be just what another customer wants, and
+        // rebuilding it for the oldest order would waste its creams. The orders come oldest first,
+        // so the oldest match is taken.
+        auto ready = std::find_if(orders.begin(), orders.end(), [&v](const Order& waiting) {
+            return v.shows("container1") && coneMatches(v, waiting.lower, waiting.upper);
+        });
+        const Order& o = ready != orders.end() ? *ready : orders.front();
         // A failed build or hand-over keeps the order's first-seen time, so it is tried again
-        // while it stays the oldest.
+        // while it stays the oldest or the standing cone matches it.
+        // The build looks afresh, so a cone that already matches is confirmed without a gesture.
         if (build(o)) serve(o);
         runner_.wait(kBetweenActions);
     }
